Scripts can only draw solid outlines through TheRawImgui. Telling a planned route from a driven one, or a hint from a real boundary, takes a separate DrawLine call per dash, with the script working out how the pattern turns corners. DrawLine, DrawTriangle, DrawQuad, DrawPolyline and PathStroke should accept two further optional numbers after the thickness: a dash length and a gap length in pixels. A gap left out equals the dash. The pattern should run on around corners. Calls without a positive dash must draw as today, and patterns too fine for the outline's length should be drawn solid.

DrawLine, DrawQuad, DrawTriangle, DrawPolyline and PathStroke all end the same way today. They read a thickness with OptDrawFloat and pass everything to one ImGui call, which strokes the outline without a break. Arguments after the thickness are not read. A script that wants dashes therefore has to compute every dash itself and make one DrawLine call for each, and the work is worst at corners, where the remainder of a dash has to be carried to the next side.

ImGui's draw list has no dashed stroke, so the splitting has to happen in this file. The five methods share the same need: a run of points, a flag saying whether it closes, a colour and a thickness. One helper, StrokeDashed, can serve them all, and each method only has to supply its points.

I put the two new values directly after the thickness. That is position 8 for DrawLine, 12 for DrawQuad, 10 for DrawTriangle, 6 for DrawPolyline and 5 for PathStroke. Existing calls keep their meaning because they stop earlier. The program already strokes a path with only a target and a colour, and that call gets a dash of 0 and still ends in ImGui's PathStroke.

OptDashes reads both values through OptDrawFloat, so they get the same treatment as a thickness: a value of the wrong type gives the fallback, NaN becomes 0, and huge numbers are cut to the drawing limit. Negative lengths are raised to 0. An omitted gap equals the dash, since that is the pattern most scripts probably want. A dash or gap of 0 means a solid line, which is also what a pattern without gaps looks like.

StrokeDashed returns false when it has drawn nothing, and the method then makes its present ImGui call. I prefer this to a helper that draws the solid case as well, because the solid result then comes from the same function with the same arguments as before. No solid outline can shift by a pixel because of this feature.

The pattern has to run on from one side to the next. Restarting it at each corner would be simpler, but a curve built from many short path segments would then never reach its first gap and would look solid. So the helper keeps what is left of the current dash or gap in a variable that outlives the loop over the sides. The cost is that a dash crossing a corner is drawn as two pieces that meet there without a mitred join, which shows only at large thicknesses.

Each piece goes out through AddPolyline with two points, not through AddLine. AddLine builds its line in the draw list's own path, and in PathStroke that path holds the very points being walked. AddPolyline reads the array it is given and leaves the path alone. It also adds no offset, which matches how ImGui strokes triangles, quads, polylines and paths.

DrawLine is the exception, because AddLine moves both ends by half a pixel to the pixel centre. The dashed branch therefore adds 0.5 to both coordinates before calling the helper. Without that, switching a horizontal line of thickness 1 from solid to dashed would move it by half a pixel and blur it over two rows.

Take DrawLine on target 1 from (0, 0) to (10, 0), with thickness 1, dash 3 and gap 2. Today the last two numbers are ignored and AddLine draws one line over the full length. With the new code the side is 10 long and the period is 5, so two pieces are drawn: x from 0.5 to 3.5 and x from 5.5 to 8.5, both at y 0.5. The line ends exactly where the second gap ends.

For a corner, take a closed DrawPolyline on target 1 through (0, 0), (10, 0), (10, 10) and (0, 10) with dash 6 and gap 3. The first side gets a dash from 0 to 6, a gap to 9, and then the first pixel of a new dash. The second side carries on with the remaining 5 pixels of that dash, so it is drawn from y 0 to y 5 before the next gap begins. Today the same call strokes all four sides solid.

Cost needs a bound, since a coordinate may be a million pixels away and a dash may be tiny. Before drawing, the helper adds the number of sides to the total length divided by the period, and if the sum exceeds 4096 the outline is drawn solid. A line a million pixels long with dash 1 and gap 1 gives 500001 and falls back; a line of 8000 pixels with the same pattern gives 4001 and is dashed. I choose a solid line over an error because the length often depends on data the script does not control, and dashes that fine are hardly visible anyway.

The walk has to end even when a length is very small against the distance already covered. Every step either finishes the current dash or gap or reaches the end of the side up to rounding. The bound guarantees that one full period is a noticeable share of the total, so the loop cannot stall. I use double for the distances so that long outlines do not gather rounding error. Two equal neighbouring points give a side of length 0, which the inner loop skips, so nothing is divided by zero.

PathStroke needs one more thing. ImGui's PathStroke empties the path after drawing, and the comment there says so. The dashed branch does not go through that function, so it has to call PathClear itself, or the next PathLineTo would add to the old outline. I reword the comment to cover both branches. An empty path, or one with a single point, has no side to dash, so it takes the old call. DrawRect, the circles and DrawBezierCurve stay solid; a script can dash those shapes by building them as a path.

A test should check that the two examples above add the expected geometry, that a path is empty after a dashed stroke, and that calls with dash 0, a negative dash, NaN or a string give the same vertices as calls without the argument. It should also check that a pattern beyond the bound gives the same vertices as the solid call, and that an omitted gap gives the same result as a gap equal to the dash.

@@ -22,6 +22,8 @@
 // lengths stay within kMaxDrawExtent.
 // Angles beyond a few turns only cost points.
 constexpr float kMaxDrawAngle = 16.0f * 3.14159265f;
+// A dashed outline is made of separate lines; one that would need more than about this many is drawn solid.
+constexpr int kMaxDashPieces = 4096;
 
 // ArgFloat refuses non-numbers and cuts to the float range, then Bounded turns NaN into 0 and
 // applies the drawing limit: 1e300 becomes FLT_MAX and then 1000000.
@@ -59,6 +61,85 @@
     // Only the upper end is limited. 0 gets through on purpose of its meaning in ImGui, which then
     // picks the count for circles and curves itself.
     return std::min(OptTruncated(L, index, fallback), kMaxDrawSegments);
+}
+
+// The lengths of a dash and of the gap after it, in pixels. Either one at 0 asks for a solid line.
+struct DashPattern
+{
+    float dash = 0.0f;
+    float gap = 0.0f;
+};
+
+// Reads two stack positions, both optional: the dash length and the gap length. Without a dash the
+// line is solid; a gap left out is as long as the dash. Negative lengths count as 0.
+DashPattern OptDashes(lua_State* L, int index)
+{
+    DashPattern pattern;
+    pattern.dash = std::max(OptDrawFloat(L, index, 0.0f), 0.0f);
+    pattern.gap = std::max(OptDrawFloat(L, index + 1, pattern.dash), 0.0f);
+    return pattern;
+}
+
+double SideLength(const ImVec2& from, const ImVec2& to)
+{
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// The point at a share of the way between two others: 0 is the first and 1 the second.
+ImVec2 PointAlong(const ImVec2& from, const ImVec2& to, double share)
+{
+    return ImVec2(float(from.x + (double(to.x) - from.x) * share), float(from.y + (double(to.y) - from.y) * share));
+}
+
+// Draws the outline through the points in dashes, starting with a dash at the first point. Returns
+// false with nothing drawn when the outline is to be solid: no dash or no gap, fewer than two
+// points, or a pattern too fine for the outline's length. The caller then makes its usual call.
+bool StrokeDashed(ImDrawList& list, const ImVec2* points, int count, bool closed, ImU32 colour, float thickness,
+                  const DashPattern& pattern)
+{
+    if (pattern.dash <= 0.0f || pattern.gap <= 0.0f || count < 2)
+        return false;
+    // A closed outline has one side more, from the last point back to the first.
+    const int sides = closed ? count : count - 1;
+    double total = 0.0;
+    for (int i = 0; i < sides; ++i)
+        total += SideLength(points[i], points[(i + 1) % count]);
+    // Each side can cut one dash in two, so the sides count as well as the dashes.
+    const double period = double(pattern.dash) + double(pattern.gap);
+    if (sides + total / period > kMaxDashPieces)
+        return false;
+
+    // What is left of the dash or gap under way is kept from side to side, so the pattern runs on
+    // around the corners.
+    bool drawing = true;
+    double left = pattern.dash;
+    for (int i = 0; i < sides; ++i)
+    {
+        const ImVec2 from = points[i];
+        const ImVec2 to = points[(i + 1) % count];
+        const double length = SideLength(from, to);
+        double done = 0.0;
+        while (done < length)
+        {
+            const double step = std::min(left, length - done);
+            if (drawing)
+            {
+                // AddPolyline leaves the list's path alone, where AddLine would add to it: the
+                // points may be that path.
+                const ImVec2 piece[2] = {PointAlong(from, to, done / length),
+                                         PointAlong(from, to, (done + step) / length)};
+                list.AddPolyline(piece, 2, colour, 0, thickness);
+            }
+            done += step;
+            left -= step;
+            if (left <= 0.0)
+            {
+                drawing = !drawing;
+                left = drawing ? pattern.dash : pattern.gap;
+            }
+        }
+    }
+    return true;
 }
 
 float ElementNumber(lua_State* L, int table, lua_Integer element)
@@ -123,7 +204,12 @@
     const ImVec2 b = ArgPoint(L, 4, draw.offset);
     const ImU32 colour = ArgPacked(L, 6);
     const float thickness = OptDrawFloat(L, 7, 1.0f);
-    draw.list->AddLine(a, b, colour, thickness);
+    const DashPattern dashes = OptDashes(L, 8);
+    // AddLine moves both ends to the pixel centre. The dashes are moved likewise, so that a dashed
+    // line covers the same pixels as a solid one.
+    const ImVec2 ends[2] = {ImVec2(a.x + 0.5f, a.y + 0.5f), ImVec2(b.x + 0.5f, b.y + 0.5f)};
+    if (!StrokeDashed(*draw.list, ends, 2, false, colour, thickness, dashes))
+        draw.list->AddLine(a, b, colour, thickness);
     return 0;
 }
 
@@ -189,7 +275,10 @@
     const ImVec2 d = ArgPoint(L, 8, draw.offset);
     const ImU32 colour = ArgPacked(L, 10);
     const float thickness = OptDrawFloat(L, 11, 1.0f);
-    draw.list->AddQuad(a, b, c, d, colour, thickness);
+    const DashPattern dashes = OptDashes(L, 12);
+    const ImVec2 corners[4] = {a, b, c, d};
+    if (!StrokeDashed(*draw.list, corners, 4, true, colour, thickness, dashes))
+        draw.list->AddQuad(a, b, c, d, colour, thickness);
     return 0;
 }
 
@@ -218,7 +307,10 @@
     const ImVec2 c = ArgPoint(L, 6, draw.offset);
     const ImU32 colour = ArgPacked(L, 8);
     const float thickness = OptDrawFloat(L, 9, 1.0f);
-    draw.list->AddTriangle(a, b, c, colour, thickness);
+    const DashPattern dashes = OptDashes(L, 10);
+    const ImVec2 corners[3] = {a, b, c};
+    if (!StrokeDashed(*draw.list, corners, 3, true, colour, thickness, dashes))
+        draw.list->AddTriangle(a, b, c, colour, thickness);
     return 0;
 }
 
@@ -335,8 +427,11 @@
     }
     // The floats lie as x, y pairs, the layout of ImVec2, so the buffer is passed without copying;
     // half the float count is the number of points.
-    draw.list->AddPolyline(reinterpret_cast<const ImVec2*>(mPoints.data()), int(mPoints.size() / 2), colour,
-                           closed ? ImDrawFlags_Closed : 0, thickness);
+    const ImVec2* points = reinterpret_cast<const ImVec2*>(mPoints.data());
+    const int count = int(mPoints.size() / 2);
+    const DashPattern dashes = OptDashes(L, 6);
+    if (!StrokeDashed(*draw.list, points, count, closed, colour, thickness, dashes))
+        draw.list->AddPolyline(points, count, colour, closed ? ImDrawFlags_Closed : 0, thickness);
     return 0;
 }
 
@@ -434,8 +529,13 @@
     const ImU32 colour = ArgPacked(L, 2);
     const bool closed = OptBool(L, 3, false);
     const float thickness = OptDrawFloat(L, 4, 1.0f);
-    // ImGui empties the path after stroking, so the next PathLineTo starts a new one.
-    draw.list->PathStroke(colour, closed ? ImDrawFlags_Closed : 0, thickness);
+    const DashPattern dashes = OptDashes(L, 5);
+    // ImGui empties the path after stroking it solid. The dashes only read the path, so it is
+    // emptied here after them; either way the next PathLineTo starts a new one.
+    if (StrokeDashed(*draw.list, draw.list->_Path.Data, draw.list->_Path.Size, closed, colour, thickness, dashes))
+        draw.list->PathClear();
+    else
+        draw.list->PathStroke(colour, closed ? ImDrawFlags_Closed : 0, thickness);
     return 0;
 }
 
